The movie writing tests leave gaps. The two-track source gives each track a single chunk of equally sized samples, and no flattened copy is made from a movie whose samples lie in another file or from the writer's own output. Unknown atoms are checked only with the movie last, and user data and the change time only in one uncompressed, movie-first layout. Please cover scattered chunks with mixed sample sizes, flattening a reference movie into a self-contained file, and flattening a written copy again. Run these and the three header checks in all four layouts, with failures naming the layout.

The sample test works from TwoTracks, whose second track is PlainTable(60, 30, 50, 3008), and it asserts that video and sound joined are exactly Numbered(6000). PlainTable puts a track's samples in one chunk and gives them one size. The source is therefore already in the simplest possible order: the bytes of one track, then the bytes of the other. A writer that took a track's first chunk offset and copied straight on from there would still find the right bytes.

Real movies rarely look like that, because their chunks alternate between tracks and an edited file can hold them in any order. The writer also regroups samples. The comment in the unknown-atoms test says it makes half a second a chunk where the source has one chunk. The regrouping matters most where a new chunk takes samples from two old chunks, and a source with a single chunk per track cannot produce that situation.

So I want a second source with the same duration and the same 6000 bytes of media, but with its chunks scattered. The video has 30 samples, alternating between 80 and 120 bytes, in chunks of 10, 10, 6 and 4 samples at offsets 8, 2008, 4008 and 5608. The sound has 60 samples of 50 bytes in three chunks of 20, at 4608, 3008 and 1008, so its chunks run backwards through the file. The unequal chunk lengths also need three stsc entries, where a plain table needs one.

The numbers are chosen to hit that boundary. A video sample lasts 60 units at scale 600, a tenth of a second, so half a second is five samples. Counting from zero, the last half second is samples 25 to 29. Sample 25 is the end of the third source chunk, at 4008 plus 480, while samples 26 to 29 are the fourth chunk at 5608. Between them lies a sound chunk of 1000 bytes. If the writer treated the five samples as one contiguous range, it would copy sound into the video, and the comparison would fail.

With the TwoTracks source, the same mistake goes unnoticed. Its video samples are 100 bytes each and follow one another from offset 8, so samples 25 to 29 occupy bytes 2508 to 3007 without a gap. A contiguous read is correct there by accident of the source. That is why I add a source instead of only adding assertions to the present one.

The expected bytes must not come from the code under test. I could read the samples from the source with SampleBytes and compare the output with that, but an error in reading chunk tables would then appear on both sides and cancel out. Instead, the expected samples are cut from the stored file at the offsets written in the tables. The scattered test compares the source movie with them first, so a reading error shows up before any writing happens.

The second gap is flattening a reference movie. That is the main reason to flatten at all: the result should carry its own media. The new test writes a reference movie to out.mov, stores the same bytes as reference.mov, and reads it from there. The separate name matters, because Written always writes to out.mov, and I do not want the movie being flattened to be the file that is being replaced.

Comparing sample bytes alone would not prove that this copy is self-contained. SampleBytes follows a reference to another file, so an output that still pointed into in.mov would return the right bytes as long as in.mov exists. I therefore also walk the pieces of each output track and require that none of them refers to an OtherFile. Moving in.mov away before reading would show the same thing, but it would have to be moved back before each further layout is written, which is clumsier and gives a less direct failure.

I look at the references that the pieces use and not at the whole dataReferences list. What the list may contain beyond those is a separate question, and I would have to check it before pinning it. For the source side, the test does assert the list: both tracks come from in.mov, and the first track's list must be that one file. This guards the case against quietly becoming an ordinary flatten.

The third gap is using the writer's output as its input. A flattened copy in each layout is stored as copy.mov, read, and flattened again in each layout, sixteen combinations in total. This makes a compressed header and a movie that precedes its media into sources, where the sources built by hand that are flattened here put the movie last and leave it uncompressed. The samples must be the same at the end, and they must lie in the final file.

The layouts deserve one shared array, since several tests now loop over them. The unknown-atoms test loops over compress only and fixes movieFirst to false. Nothing in its comparison depends on the position of the movie, because the chunk tables are taken out of both headers before they are compared. Looping over the four layouts only widens it. A trace with the layout's name goes into each loop, because otherwise a failed byte comparison would not say which of the four outputs it came from.

The user data and change time tests search the file itself for an atom. That works for the present layout, movie first and uncompressed, but it cannot work for a compressed one: the text udta or mvhd is then inside compressed data. For instance, the bytes of the udta atom around name and abc stand literally in the uncompressed file, but generally not in the compressed one. Both tests therefore have to search what ReadMovieHeader returns, which the unknown-atoms test already uses for compressed output. This is also a tighter check, since a match elsewhere in the file no longer counts.

In the change time test, SOURCE_DATE_EPOCH must stay set until the last layout is written, so unsetenv moves behind the loop. The expected value remains 2082845800, and the creation time of 1 and the scale of 600 are still part of the searched bytes. I use EXPECT_TRUE inside the loop, so a mismatch in one layout neither skips the others nor leaves the variable set.

I leave two things out on purpose. The order of top-level atoms is not asserted for the new sources, because whether a free atom follows the movie probably depends on how well the header compresses. The interleaving of the new chunks is not pinned either, since any order is valid as long as the tables agree with it. What these tests should hold down is narrower and firmer: the right bytes for each track, read from the new file itself, in each layout.

@@ -51,6 +51,18 @@
   return types;
 }
 
+// Every way to arrange a file.
+const FileLayout kLayouts[] = {{.movieFirst = true, .compress = false},
+                               {.movieFirst = true, .compress = true},
+                               {.movieFirst = false, .compress = false},
+                               {.movieFirst = false, .compress = true}};
+
+// Tells in a failure which layout it is about.
+std::string LayoutName(const FileLayout& layout) {
+  return std::string(layout.movieFirst ? "movie first" : "movie last") +
+         (layout.compress ? ", compressed" : ", not compressed");
+}
+
 class WriteMovie : public InFolder {
  protected:
   Bytes Flattened(const MovieRecord& movie, FileLayout layout) const {
@@ -63,6 +75,9 @@
     output.Commit();
     return Stored(folder_ / "out.mov");
   }
+  // Flattens the movie in every layout. Each copy must have these samples, one entry a track, and
+  // must have them in itself.
+  void ExpectInEveryLayout(const MovieRecord& movie, const std::vector<Bytes>& samples) const;
   std::unique_ptr<MovieRecord> ReadOutput() const {
     return ReadMovieFile(folder_ / "out.mov", References::kResolve);
   }
@@ -94,6 +109,62 @@
                    TrackAtom({.id = 2, .kind = "soun", .table = PlainTable(60, 30, 50, 3008)})));
 }
 
+// A file of two tracks of 3 s and 3000 bytes each, whose chunks lie between each other. The video
+// has samples of 80 and 120 bytes in chunks of 10, 10, 6 and 4; the sound has three chunks of 20
+// samples, the last of them first in the file.
+Bytes ScatteredTracks() {
+  Bytes sizes;
+  for (int i = 0; i < 15; ++i) sizes = Join(sizes, U32(80), U32(120));
+  const Bytes video = Made(
+      "stsd{ 0 1 test{ *6 1/2 } } stts{ 0 1 30 60 } stsc{ 0 3 1 10 1 3 6 1 4 4 1 }"
+      " stsz{ 0 0 30 $ } stco{ 0 4 8 2008 4008 5608 }",
+      {sizes});
+  const Bytes sound = Made(
+      "stsd{ 0 1 test{ *6 1/2 } } stts{ 0 1 60 30 } stsc{ 0 1 1 20 1 }"
+      " stsz{ 0 50 60 } stco{ 0 3 4608 3008 1008 }");
+  return Join(Atom("mdat", Numbered(6000)),
+              Atom("moov", MovieHeaderAtom(600, 3), TrackAtom({.id = 1, .table = video}),
+                   TrackAtom({.id = 2, .kind = "soun", .table = sound})));
+}
+
+// The samples of those tracks, cut from the file by hand and not by its tables.
+std::vector<Bytes> ScatteredSamples() {
+  const Bytes file = ScatteredTracks();
+  const auto cut = [&](std::ptrdiff_t at, std::ptrdiff_t size) {
+    return Bytes(file.begin() + at, file.begin() + at + size);
+  };
+  return {Join(cut(8, 1000), cut(2008, 1000), cut(4008, 600), cut(5608, 400)),
+          Join(cut(4608, 1000), cut(3008, 1000), cut(1008, 1000))};
+}
+
+void ExpectSamples(const MovieRecord& movie, const std::vector<Bytes>& samples) {
+  ASSERT_EQ(movie.tracks.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(SampleBytes(*movie.tracks[i]), samples[i]) << "track " << i;
+  }
+}
+
+// Whether no sample of the track lies in another file. SampleBytes would read it there unnoticed.
+bool IsSelfContained(const TrackRecord& track) {
+  const MediaRecord& media = *track.media;
+  bool own = true;
+  media.samples.ForEachPiece(0, media.samples.Count(), [&](const SamplePiece& piece) {
+    own = own && std::get_if<OtherFile>(&media.ReferenceOf(piece.description)) == nullptr;
+  });
+  return own;
+}
+
+void WriteMovie::ExpectInEveryLayout(const MovieRecord& movie,
+                                     const std::vector<Bytes>& samples) const {
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    Flattened(movie, layout);
+    const auto output = ReadOutput();
+    ExpectSamples(*output, samples);
+    for (const auto& track : output->tracks) EXPECT_TRUE(IsSelfContained(*track));
+  }
+}
+
 TEST_F(WriteMovie, PutsTheBytesOfEverySampleWhereItSaysTheyAre) {
   const auto movie = ReadMovieFile(Store("in.mov", TwoTracks()), References::kResolve);
   const Bytes video = SampleBytes(*movie->tracks[0]), sound = SampleBytes(*movie->tracks[1]);
@@ -116,6 +187,33 @@
     // A compressed movie header is found by its "dcom" atom.
     const bool isCompressed = Contains(file, Text("dcom"));
     EXPECT_EQ(isCompressed, layout.compress);
+  }
+}
+
+TEST_F(WriteMovie, GathersTheSamplesOfScatteredChunks) {
+  const auto movie = ReadMovieFile(Store("in.mov", ScatteredTracks()), References::kResolve);
+  ExpectSamples(*movie, ScatteredSamples());
+  // The last half second of the video has samples of two chunks with sound between them.
+  ExpectInEveryLayout(*movie, ScatteredSamples());
+}
+
+TEST_F(WriteMovie, TakesInTheSamplesOfAReferenceMovie) {
+  const auto movie = ReadMovieFile(Store("in.mov", ScatteredTracks()), References::kResolve);
+  const Bytes file = Written(PlanReference(*movie), {.movieFirst = false, .compress = false});
+  // Under a name of its own, as the flattened copies replace out.mov.
+  const auto reference = ReadMovieFile(Store("reference.mov", file), References::kResolve);
+  ASSERT_EQ(reference->tracks[0]->media->dataReferences,
+            (std::vector<DataReference>{OtherFile{folder_ / "in.mov"}}));
+  ExpectInEveryLayout(*reference, ScatteredSamples());
+}
+
+TEST_F(WriteMovie, FlattensItsOwnOutputAgain) {
+  const auto movie = ReadMovieFile(Store("in.mov", ScatteredTracks()), References::kResolve);
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE("from a copy with " + LayoutName(layout));
+    const Bytes file = Flattened(*movie, layout);
+    const auto copy = ReadMovieFile(Store("copy.mov", file), References::kResolve);
+    ExpectInEveryLayout(*copy, ScatteredSamples());
   }
 }
 
@@ -172,14 +270,15 @@
 }
 
 TEST_F(WriteMovie, KeepsUnknownAtomsByteForByteInTheirPlaces) {
-  for (const bool compress : {false, true}) {
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     const Bytes head = QuickTimeFileType();
     // ftyp (20 bytes), wide (8) and the mdat header (8) put the media data at 36, the start given
     // to FullHeader.
     const Bytes source = Join(head, Atom("wide"), Atom("mdat", Numbered(3000)),
                               Atom("moov", MovieHeaderAtom(), FullHeader(36)));
     const auto movie = ReadMovieFile(Store("in.mov", source), References::kResolve);
-    const Bytes file = Flattened(*movie, {.movieFirst = false, .compress = compress});
+    const Bytes file = Flattened(*movie, layout);
     Bytes header = ReadMovieHeader(MemorySource(file));
     Bytes expected = ReadMovieHeader(MemorySource(source));
     // Half a second a chunk, where the source has one chunk.
@@ -228,19 +327,27 @@
   const auto movie =
       ReadMovieFile(Store("in.mov", Atom("moov", MovieHeaderAtom(), Atom("udta", items, U32(0)))),
                     References::kResolve);
-  const Bytes file = Flattened(*movie, {.movieFirst = true, .compress = false});
-  EXPECT_TRUE(Contains(file, Atom("udta", items)));
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const Bytes file = Flattened(*movie, layout);
+    // Looked for in the header as it is read, since a compressed one does not show its atoms.
+    EXPECT_TRUE(Contains(ReadMovieHeader(MemorySource(file)), Atom("udta", items)));
+  }
 }
 
 TEST_F(WriteMovie, StatesTheGivenTimeAsThatOfTheChange) {
   const auto movie = ReadMovieFile(Store("in.mov", TwoTracks()), References::kResolve);
   // Fixes the change time; it is unset right after so no other test sees it.
   setenv("SOURCE_DATE_EPOCH", "1000", 1);
-  const Bytes file = Flattened(*movie, {.movieFirst = true, .compress = false});
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const Bytes file = Flattened(*movie, layout);
+    // The modification time is 1000 plus 2082844800, the seconds from the epoch QuickTime times
+    // count from to the Unix epoch, followed by time scale 600.
+    EXPECT_TRUE(Contains(ReadMovieHeader(MemorySource(file)),
+                         Join(Text("mvhd"), U32(0), U32(1), U32(2082845800), U32(600))));
+  }
   unsetenv("SOURCE_DATE_EPOCH");
-  // The modification time is 1000 plus 2082844800, the seconds from the epoch QuickTime times
-  // count from to the Unix epoch, followed by time scale 600.
-  EXPECT_TRUE(Contains(file, Join(Text("mvhd"), U32(0), U32(1), U32(2082845800), U32(600))));
 }
 
 }  // namespace
